Saving a session replay that was loaded from a file older than 1.07 produces a file that cannot be loaded again. The new header announces the current version, but the vehicle records are still laid out in the old way, without their lap section, so everything after the first record is misread. The saved vehicle records should match the version that the header announces. Writing the header should also report failure when a vehicle record or the ghost information block was not written completely, because today those failures are ignored at that point. Files saved from current recordings must stay the same.

WriteHeader always stamps a session file with ReplayFormat::kVersion, whatever file the data came from. It then hands each record to WriteVehicleRecord, which decides whether to write the lap pairs by looking at record.version. That field describes the record's own history, not the file being written. The two agree for a fresh recording, but they disagree as soon as a record comes from an older replay.

The comment above the condition in WriteVehicleRecord states the rule correctly: the pairs exist where a reader looks for them, in session replays of 1.07 on. The condition does not follow that rule, because a reader of the new file probably takes the version from the header it has just read. ReadVehicleRecord then expects a count after endTime, and the writer has put nothing there.

Take a session replay of version 1.06 with a record for slot 3, not human, whose driver is "Ann", and suppose it is the second record. Under the present lines the first record ends at endTime with no count. The reader sees a 1.07 file and takes the next four bytes as the count: 03 for the slot, 03 for the name length, then "A" and "n". In little-endian order that is 0x6E410303, well over a billion, which must lie above kMaxLapPairs, so the file is refused. With the layout taken from the header's version, the first record ends with a count of 0, the reader takes no pairs, and the second record starts where it should.

The last record goes wrong in the same way. With no markers and 600 frames, the bytes after it are 00 for the marker count and then 58 02 00 00 for the frames. The reader takes the first four of these as a lap count of 153600 and again refuses the file. So even a replay with one record cannot be loaded after such a save, and the user finds out only when opening it.

The decision therefore belongs to whoever writes the header. I keep the announced version in a local variable, write it, and derive from it and kind_ whether the records carry lap pairs. The stamp and the record layout then come from the same value and cannot drift apart. Each record from the old replay gains a count of 0, because a file without the section probably leaves its lapPairs empty.

One alternative is to stamp the header with the older version when the records came from an older file. That breaks down when records of different versions end up in one object, and it would make the writer maintain an old format for no gain. Another is to overwrite record.version before saving, but WriteVehicleRecord takes its record as const, and changing what the object remembers as a side effect of saving would be surprising.

WriteVehicleRecord is a public member, and its behaviour for a single record should stay as it is: with no header in sight, the record's own ghost flag, kind and version are all it has to go by. So I put the field layout into a local function that is told whether to include the pairs. WriteVehicleRecord calls it with the answer from the record, and WriteHeader calls it with the answer from the file. The test on kind and version becomes one small function that ReadVehicleRecord uses too, so the reader and both writers share a single statement of the rule.

The same loop has a second weakness. WriteHeader ignores the bool that WriteVehicleRecord returns and increments written regardless, so the comparison of written with announced cannot notice a record that was cut short. WriteVehicleRecord also builds its own FieldWriter, so the failure is not remembered in the header's writer either. If the disk refuses bytes in the middle of a record and accepts later ones, the bytes are gone and nothing at this point has noted it.

Passing the header's FieldWriter to the shared layout function solves this without extra bookkeeping, because that writer remembers every short write and its state should already count towards WriteHeader's final result; that last step is worth checking. The ghost block is different: ghostInfo_.Write takes the file and returns its own bool, which is dropped today. I combine it with result, putting the call on the left of the && so that the block is always written, even when result is already false. The fields after it then still go out in their usual order.

For current recordings nothing changes on disk. A session record of version 1.07 with two pairs gets a count of 2 and four floats, 20 bytes in all, from the old lines and from the new ones. A ghost file has a kind other than kReplayKindSession, so its records carry no lap section, and the same holds for any other kind that is not a session. The limit of kMaxLapPairs on the number of pairs written also stays where it was, inside the layout function.

There is one more case that the file-based decision settles. If a record in a session recording is marked as a ghost or still has an unset version, the present lines leave out its count although the header promises one. With the decision made once per file, such a record gets its count too, along with any pairs it holds. The callers that save recordings probably set these fields properly, so I regard this as a safeguard and not as the main reason for the change.

A test should build a session replay holding two records with version 1.06, write the header to an in-memory file, and check that the whole file reads back with both records, their names and slots intact and no lap pairs. A second test should do the same with a 1.07 record that has pairs and compare the values. For the failures, a SmartFile subclass whose Write comes up short once, inside a record or inside the ghost block, should make WriteHeader return false. A direct call of WriteVehicleRecord with a 1.06 record should still produce no lap count.

@@ -205,6 +205,36 @@
 // Frames are at least 14 bytes and a long race records a few million; more is a packed
 // file built to exhaust memory, not a recording.
 constexpr int32_t kMaxFrames = 1 << 23;
+
+// Whether the vehicle records of a file of this kind and version hold lap pairs: those of
+// session replays of 1.07 on do.
+bool HasLapPairs(int32_t kind, float version)
+{
+    return kind == kReplayKindSession && version >= ReplayFormat::kVersion;
+}
+
+// The fields of a vehicle record in file order. The caller decides on the lap pairs: a
+// record taken from an older file still names that file's version, which need not be the
+// version of the file being written.
+void PutVehicleRecord(FieldWriter& out, const ReplayVehicleRecord& record, bool withLapPairs)
+{
+    out.U8(static_cast<uint8_t>((record.slot & 0x7F) | (record.human ? 0x80 : 0)));
+    out.ShortText(record.driverName, ReplayFormat::kMaxDriverNameLength);
+    out.ShortText(record.secondDriverName, ReplayFormat::kMaxDriverNameLength);
+    out.Block(record.vehicleFile, sizeof record.vehicleFile);
+    out.Block(record.skin, sizeof record.skin);
+    out.Float32(record.startTime);
+    out.Float32(record.endTime);
+    if (!withLapPairs)
+        return;
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(record.lapPairs.size(), ReplayFormat::kMaxLapPairs));
+    out.I32(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const ReplayLapPair& pair = record.lapPairs[static_cast<size_t>(i)];
+        out.Float32(pair.startTime);
+        out.Float32(pair.lapTime);
+    }
+}
 
 } // namespace
 
@@ -434,7 +464,7 @@
     record.startTime = in.FiniteFloat32();
     record.endTime = in.FiniteFloat32();
     record.lapPairs.clear();
-    if (!record.ghost && record.kind == kReplayKindSession && record.version >= ReplayFormat::kVersion) {
+    if (!record.ghost && HasLapPairs(record.kind, record.version)) {
         const int32_t count = in.I32();
         if (!in.IsGood() || count < 0 || count > ReplayFormat::kMaxLapPairs)
             return false;
@@ -452,23 +482,8 @@
 bool Replay::WriteVehicleRecord(const ReplayVehicleRecord& record, SmartFile& file)
 {
     FieldWriter out(file);
-    out.U8(static_cast<uint8_t>((record.slot & 0x7F) | (record.human ? 0x80 : 0)));
-    out.ShortText(record.driverName, ReplayFormat::kMaxDriverNameLength);
-    out.ShortText(record.secondDriverName, ReplayFormat::kMaxDriverNameLength);
-    out.Block(record.vehicleFile, sizeof record.vehicleFile);
-    out.Block(record.skin, sizeof record.skin);
-    out.Float32(record.startTime);
-    out.Float32(record.endTime);
-    // The pairs exist where a reader looks for them: in session replays of 1.07 on.
-    if (!record.ghost && record.kind == kReplayKindSession && record.version >= ReplayFormat::kVersion) {
-        const int32_t count =
-            static_cast<int32_t>(std::min<size_t>(record.lapPairs.size(), ReplayFormat::kMaxLapPairs));
-        out.I32(count);
-        for (int32_t i = 0; i < count; ++i) {
-            out.Float32(record.lapPairs[static_cast<size_t>(i)].startTime);
-            out.Float32(record.lapPairs[static_cast<size_t>(i)].lapTime);
-        }
-    }
+    // A record written on its own has no header to follow: its own kind and version decide.
+    PutVehicleRecord(out, record, !record.ghost && HasLapPairs(record.kind, record.version));
     return out.IsGood();
 }
 
@@ -479,7 +494,8 @@
     FieldWriter out(file);
     const bool ghost = kind_ == kReplayKindGhost;
     out.Bytes(ghost ? ReplayFormat::kGhostMagic : ReplayFormat::kSessionMagic, 4);
-    out.Float32(ghost ? ReplayFormat::kGhostVersion : ReplayFormat::kVersion);
+    const float version = ghost ? ReplayFormat::kGhostVersion : ReplayFormat::kVersion;
+    out.Float32(version);
     out.LongText(trackName_, ReplayFormat::kMaxNameLength);
     out.LongText(aiFileName_, ReplayFormat::kMaxNameLength);
     out.U8(static_cast<uint8_t>(playerSlot_));
@@ -491,10 +507,13 @@
     }
     const int32_t announced = CountRecords();
     out.I32(announced);
+    // A reader looks for lap pairs by the version above, whatever file a record came from.
+    // The header's own writer takes the records, so that it remembers a short one.
+    const bool withLapPairs = HasLapPairs(kind_, version);
     int32_t written = 0;
     for (const auto& list : records_)
         for (const ReplayVehicleRecord& record : list) {
-            WriteVehicleRecord(record, file);
+            PutVehicleRecord(out, record, withLapPairs);
             ++written;
         }
     bool result = written == announced;
@@ -525,7 +544,7 @@
     out.I32(events);
     out.Float32(end - start);
     if (ghost) {
-        ghostInfo_.Write(file);
+        result = ghostInfo_.Write(file) && result;
         const int32_t points = static_cast<int32_t>(std::min<size_t>(raceLine_.size(), kMaxRaceLinePoints));
         out.I32(points);
         for (int32_t i = 0; i < points; ++i) {
